The replace prompt's countdown can only be stopped with the mouse, by a press on the background. Someone who works from the keyboard and is still comparing the two files when time runs out gets No as the answer, although they were plainly at the prompt.

A fresh press of Tab or an arrow key, with or without Shift, should end the countdown for good, just as the background press does, and still move the focus as usual. Key repeats and combinations with Ctrl, Alt or Meta should leave the countdown running, so that an unattended restore still carries on.

The countdown exists for a restore that nobody is watching. `kSeconds` is 30 and `kTickMs` is 1000, so the prompt gives the user about half a minute and then, as the class comment in the header says, answers No by itself. That is the right default for an empty chair, but it is wrong for a person who is sitting there and reading the two sizes and dates.

The prompt already has a way to tell these two situations apart. `Form_Click()` stops `tmr30`, puts the plain `m_baseTitle` back into the title and resets the No button to "&No", and its comment says that nothing starts the timer again. The weakness lies in how it is reached: `mousePressEvent()` calls it, and no keyboard input does. A user who tabs from button to button is just as present as one who clicks the background, but the countdown goes on against them.

Take a concrete case. The prompt is open, 12 seconds remain, and the user presses Tab to get from one button to the next while still thinking. Today the focus moves and the timer keeps running. If the user then reads for another 12 seconds, the prompt answers No, and the existing file stays although the user may have been about to choose Yes. With the change, the same Tab moves the focus and also runs `Form_Click()`: the timer stops, the title loses its countdown part, the button reads "&No" again, and the prompt waits for a real answer.

The next question is which keys count. Accepting any key is tempting, but it is risky for this window. The prompt opens by itself in the middle of a restore, so it can take the focus while somebody is typing elsewhere, and a stray letter would then turn off the countdown for good. The restore would wait for an answer from a person who never noticed the question. I therefore accept only the keys that move the focus between buttons: Tab, Backtab, which is how Qt reports Shift+Tab, and the four arrows. Pressing one of these is a deliberate act on the prompt's own buttons.

Two refinements follow from the same concern. The first is key repeat: if an arrow is already held down in another window when the prompt appears, the repeats arrive here without any new decision by the user. `isAutoRepeat()` separates them, so only a fresh press counts. A user who starts holding Tab inside the prompt is still recognised, because the first event of that hold is not a repeat.

The second is modifiers. Ctrl+Tab, Alt+Tab and the Meta combinations are shortcuts, and many of them mean that the user is leaving the window. Shift has to be allowed because it reverses Tab. `KeypadModifier` has to be allowed as well, because arrows on the keypad carry it, and on some platforms the ordinary arrows do too. I mask out these two and require that nothing else is set. As an example, a plain Left press passes and stops the countdown, while Left with `ControlModifier` leaves a bit after the mask and is ignored.

Keys that give an answer need no treatment. Esc goes through `reject()`, Enter and Space act on the focused button, and a mnemonic triggers its own button. None of them is in the new key list, so they behave as they do today. This matches the mouse, where a press on an enabled button is handled by that button and does not reach `mousePressEvent()`.

As for where to catch the keys, the obvious place would be a `keyPressEvent()` override on the dialog, but that would not work well here. A key press goes to the widget that has the focus, which is normally one of the buttons, and the button handles Tab and the arrows itself, so the dialog would usually not receive them. It would also need a new declaration in the class. An event filter sees the event before the button does, so I use a small `QObject` in the anonymous namespace, `FocusKeyWatcher`, installed on the window and on every widget inside it. The window itself is included for the moments when none of its parts has the focus.

I also considered reacting to the focus change instead of the key, since that is the effect I care about. The trouble is that a dialog gives its first button the focus when it is shown, and Qt can report that with the same reason as a Tab press. The countdown could then end before the user has done anything. An application-wide filter would work, but it would see the keys of all windows and would have to sort out its own. Filtering this window's widgets avoids both problems.

The filter must not consume anything. It calls its callback and then returns what `QObject::eventFilter()` returns, which is false, so Tab and the arrows still move the focus. If a widget ignores a key and Qt passes the event on to the parent, the filter sees it a second time. That does no harm, because the callback acts only while `tmr30` is active, and the first call has already stopped the timer. The same check keeps a later key press from touching a prompt whose countdown has ended.

Ownership is simple. The watcher is created with the dialog as its parent, so it is deleted along with the window and its captured `this` cannot outlive the prompt in practice. It is created in the constructor just before `tmr30->start()`, when the widgets already exist, so there is no moment at which the countdown runs and the keys are not watched. It declares no signals or slots and therefore does not need `Q_OBJECT`.

Callers need no change. `frmRestoring` still creates the prompt with `new` and gets its answer the same way, and test code that steps `tmr30_Timer()` by hand is unaffected, because nothing here changes what a step does. The one visible difference is that a prompt touched from the keyboard now waits until it is answered, which is exactly what a prompt clicked on the background already does.

Some comments have to follow. The introduction at the top of the file should say what ends the countdown without an answer, and `Form_Click()` should say that it now has two ways in, since its name suggests only the mouse. The remark in `mousePressEvent()` that choosing an answer does not pass through `Form_Click()` holds only for a choice made with the mouse, because a user who tabs to a button first does pass through it.

Tests should send a Tab press to the prompt and check that the timer named "tmr30" is no longer active, that the No button reads "&No" and that no `answered()` signal has gone out. An arrow press sent to a button should give the same result, which proves that the children are watched too. The negative cases matter as much: a letter, an auto-repeated Tab and Ctrl+Tab should each leave the timer active, because the unattended restore depends on that.

@@ -5,12 +5,24 @@
  * give(), which stores the answer, emits it and disposes of the window; m_answered lets only the
  * first one through. Since an instance deletes itself, it must be created with new and serves for
  * a single question.
+ *
+ * The countdown is meant for a restore that nobody watches. Two signs of a user at the prompt end
+ * it for good without giving an answer: a mouse press on the background, which arrives in
+ * mousePressEvent(), and a key that moves the focus between the buttons, which FocusKeyWatcher
+ * reports. Both lead to Form_Click().
  */
 #include "restore/frmWarning.h"
 #include "ui_frmWarning.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <QTimer>
 
@@ -33,11 +45,76 @@
 // Counted in ticks, which are seconds only as long as kTickMs is 1000.
 constexpr int kSeconds = 30;
 constexpr int kTickMs = 1000;
+// The keys that move the focus from one button to another. Qt reports Shift+Tab as Key_Backtab.
+constexpr int kFocusKeys[] = {
+    Qt::Key_Tab,
+    Qt::Key_Backtab,
+    Qt::Key_Left,
+    Qt::Key_Right,
+    Qt::Key_Up,
+    Qt::Key_Down,
+};
 
 QString message(const char *id)
 {
     return modLanguages::LanguageEngine().getMessages(QString::fromUtf8(id));
 }
+
+// Whether the press shows that somebody is working the prompt from the keyboard.
+bool isFocusKeyPress(const QKeyEvent &event)
+{
+    // A key that was already held down in another window when the prompt came up goes on repeating
+    // here. That is no decision about this prompt; only a fresh press is.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    // Shift turns the direction of Tab round, and arrows of the keypad carry a modifier of their
+    // own. With any other modifier the key belongs to a shortcut, often one that leaves the
+    // window.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) {
+        return false;
+    }
+    return std::find(std::begin(kFocusKeys), std::end(kFocusKeys), event.key()) != std::end(kFocusKeys);
+}
+
+// Calls onFocusKey for each focus key pressed in a window, and leaves the key to do its work.
+//
+// Keys go to the widget that has the focus, and a button uses Tab and the arrows up itself, so the
+// window alone would not get to see them. The watcher therefore filters the events of the window
+// and of every widget that is in it when the watcher is made. It belongs to the window and is
+// deleted with it.
+//
+// Letters and other keys are passed over on purpose: the prompt can come up while somebody is
+// typing, and a stray letter must not leave an unattended restore waiting for ever.
+class FocusKeyWatcher final : public QObject
+{
+public:
+    FocusKeyWatcher(QWidget *window, std::function<void()> onFocusKey)
+        : QObject(window)
+        , m_onFocusKey(std::move(onFocusKey))
+    {
+        // The window itself gets the keys while none of its parts has the focus.
+        window->installEventFilter(this);
+        const QList<QWidget *> parts = window->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isFocusKeyPress(*static_cast<const QKeyEvent *>(event))) {
+            m_onFocusKey();
+        }
+        // Never swallows the key: the focus still has to move.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onFocusKey;
+};
 
 } // namespace
 
@@ -80,6 +157,13 @@
                    + QStringLiteral(" ") + message("MSG_CLOSING2"));
     // The broken name takes as many lines as it needs: the prompt grows to show them all.
     core::growToWrappedText(this);
+    // A key that its widget ignores is seen again at the parent, and further keys may follow; only
+    // the first one finds the countdown running.
+    new FocusKeyWatcher(this, [this] {
+        if (tmr30->isActive()) {
+            Form_Click();
+        }
+    });
     tmr30->start();
     QApplication::beep();
 }
@@ -111,7 +195,9 @@
 
 void frmWarning::Form_Click()
 {
-    // Nothing starts the timer again, so from here on the prompt waits until the user answers.
+    // Reached by a mouse press on the background and by a focus key: either way somebody is at the
+    // prompt. Nothing starts the timer again, so from here on the prompt waits until the user
+    // answers.
     tmr30->stop();
     setWindowTitle(m_baseTitle);
     m_ui->cmdNo->setText(QStringLiteral("&No"));
@@ -120,7 +206,8 @@
 void frmWarning::mousePressEvent(QMouseEvent *event)
 {
     // A press on an enabled button is handled by that button and does not arrive here, so choosing
-    // an answer does not pass through Form_Click().
+    // an answer with the mouse does not pass through Form_Click(). Keys do not arrive here either;
+    // the FocusKeyWatcher made in the constructor looks after them.
     Form_Click();
     QDialog::mousePressEvent(event);
 }
